The log of a reload says too little to diagnose one. It should also show which entries the command runs for, the timeout in force, that it succeeded, and how long a command that started ran. When the exit status is 126, 127 or from 129 to 159, the log should explain what the shell usually means by it.

An all-digit timeout setting that is too long is wrongly called "not a whole number"; the message should name the digit limit. When an installed file is neither missing nor larger than the new content but cannot be read, log why it counts as changed.

Keep results and existing log lines otherwise unchanged.

runReload logs the command before it starts and logs again only when the command fails. On success it returns true without a word, so the log cannot distinguish a command that finished at once from one that took minutes. Neither line names the entries, although the job carries them in job.names and passes them to the command through renewedNames. An administrator reading a failure therefore knows the command text, but not which certificates the service may still be serving in their old form.

The failure text comes from howItEnded, which gives a bare number for a normal exit. Some of those numbers come from the shell, not from the command. runShellCommand goes through /bin/sh -c, so a mistyped program name ends as Exited with code 127 and not as NotStarted. Take a job for entries a and c with the command reload-web, which does not exist, a timeout argument of 600 and a run of 12 ms. Today the log says "running reload command: reload-web" and then "reload command failed (exit status 127): reload-web". The reader has to know the shell convention to see that nothing was reloaded because nothing was found.

With the change, the same job also logs "reload is for: a, c (timeout 600 s)" after the first line. After the failure line it logs "reload command ran for 0.012 s; the shell did not find the command". If the command exists and exits 0 after 350 ms, the last line is "reload command succeeded after 0.350 s" instead of silence. I log the entries and the timeout before the start, because a hanging command is exactly the case where somebody reads the log while the run is still waiting.

I keep the two existing lines as they are and put the new facts on lines of their own. Extending the parenthesis in the failure line would be shorter, but people probably search their logs for that text, and the signal case already nests one pair of parentheses inside another. Separate lines leave those searches working. The return value still depends only on Exited with code 0, so the caller that acts on a failed job sees no difference.

The explanation of exit statuses has to be cautious. 126 and 127 are the shell's codes for a command it cannot execute and a command it cannot find, yet a program may return the same numbers itself. A status above 128 usually means that a command inside the shell died of the signal numbered status minus 128, so 143 points to signal 15. I stop at 159, which is signal 31, because programs also use 255 as a general failure code, and describing that as signal 127 would mislead. All of the hints therefore begin with "usually" or state the shell's side only where the convention is firm, and a status such as 3 gets no hint.

The signal hint needs the same number and name that howItEnded already builds from strsignal, including the check for a null name. I move that construction into one helper, signalText, and let both places use it. For a Signaled outcome the result is still "killed by signal", the number and the name in parentheses, character for character.

For the duration I take monotonicMs before and after runShellCommand. That clock never jumps, whereas the wall clock may be corrected during a long command and produce a negative or absurd figure. Three decimals are enough to separate an immediate failure from real work, and the milliseconds need padding so that 12 ms reads 0.012 and not 0.12. A NotStarted outcome gets no duration line, since no command ran and o.error already says why.

The entry names need their own formatting for the log. renewedNames ends each name with a line feed, which is the format of the environment variable, and the unit tests compare its output exactly, for instance with "a\nc\nd\n". Changing it is out of the question, and logging it directly would spread one message over several lines without a timestamp on each. A comma-separated list built from job.names keeps the message on one line.

The timeout diagnostic is wrong for one kind of value. reloadTimeoutSeconds accepts at most nine digits, and a longer value clears ok before the loop looks at a single character. So "9999999999" is reported as not being "a whole number of seconds from 1 up", which it plainly is. The new text says that it has more than 9 digits, followed by the same "using" part. I choose that text only when the value is too long and consists of digits alone. "10m", "0" and a long word keep the present message, and the returned default is the same in all of these cases.

sameAsFile throws away the Err from readWholeFile. Two causes are ordinary: the file is missing, or it is larger than the new content and is refused by the size limit. A file without read permission, or a FIFO at that path, ends in the same silent false, and the reload looks like a normal renewal. I ask fileIdentity for the state and size after a failure and log e.text unless the file is missing or larger. The size check matters, because otherwise each certificate that merely shrinks would produce an alarming line. A directory whose reported size exceeds the new content also passes as larger and stays silent, which I accept. The function still returns false after any failed read.

Tests should pin down the texts that depend on a boundary: status 127 with its hint, 143 with signal 15, and 255 with no hint. They should also check a nine-digit timeout, which is accepted, against a ten-digit one, which gives the new message. For the comparison, a missing file and a longer file should log nothing, while a FIFO should log the reason, and materialChanged should return true in all three cases. Durations vary between runs, so a test should match their shape and not a value.

@@ -2,7 +2,7 @@
  * Decides which reload commands run and runs them. materialChanged compares the new chain and key
  * with the files on disk, and planReloads groups the changed entries by command text. runReload
  * then runs one group, with the entry names in TALVEN_RENEWED, under the timeout
- * reloadTimeoutSeconds reads.
+ * reloadTimeoutSeconds reads, and logs the entries, how the command ended and how long it ran.
  */
 #include "get/reload.h"
 
@@ -22,23 +22,59 @@
 bool sameAsFile(const std::string& path, const std::string& content) {
   std::string old;
   // A larger file cannot hold the same bytes; it is not even read.
-  if (readWholeFile(path, &old, content.size())) return false;
+  if (const Err e = readWholeFile(path, &old, content.size())) {
+    // Missing or larger is an ordinary change. After any other failure the contents were never
+    // compared, and the log says why the file counts as changed.
+    const FileId id = fileIdentity(path);
+    const bool larger = id.state == PathState::Present && id.size > content.size();
+    if (id.state != PathState::Missing && !larger) {
+      logText("cannot compare with the new material, counted as changed: " + e.text);
+    }
+    return false;
+  }
   return old == content;
+}
+
+// "signal 15 (Terminated)", or the number alone when the system has no name for it.
+std::string signalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
 }
 
 std::string howItEnded(const ShellOutcome& o, int64_t timeout) {
   switch (o.kind) {
     case ShellOutcome::Exited: return "exit status " + std::to_string(o.code);
-    case ShellOutcome::Signaled: {
-      const char* name = ::strsignal(o.code);
-      return "killed by signal " + std::to_string(o.code) + (name ? std::string(" (") + name + ")" : "");
-    }
+    case ShellOutcome::Signaled: return "killed by " + signalText(o.code);
     case ShellOutcome::TimedOut:
       return "still running after " + std::to_string(timeout) + " s, killed";
     // A command that never started is described by the outcome's own error text.
     case ShellOutcome::NotStarted: break;
   }
   return o.error;
+}
+
+// What the shell usually means by an exit status; empty for one that is the command's own.
+// Signals end at 31 here: programs use 255 as a plain failure.
+std::string statusHint(int status) {
+  if (status == 126) return "the shell could not execute the command";
+  if (status == 127) return "the shell did not find the command";
+  if (status > 128 && status <= 128 + 31) {
+    return "usually a command in it was killed by " + signalText(status - 128);
+  }
+  return "";
+}
+
+// Milliseconds as seconds with three decimals: 12 gives "0.012 s".
+std::string secondsText(int64_t ms) {
+  const std::string frac = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - frac.size(), '0') + frac + " s";
+}
+
+// The job's entries on one line, for the log: "a, c".
+std::string nameList(const ReloadJob& job) {
+  std::string out;
+  for (const std::string& n : job.names) out += (out.empty() ? "" : ", ") + n;
+  return out;
 }
 
 }  // namespace
@@ -79,24 +115,40 @@
   int64_t n = 0;
   // At most nine digits keeps n below 10^9, so the sum cannot overflow; a non-digit clears ok and
   // ends the loop.
-  bool ok = v.size() <= kMaxTimeoutDigits;
+  const bool tooLong = v.size() > kMaxTimeoutDigits;
+  bool ok = !tooLong;
   for (size_t i = 0; ok && i < v.size(); ++i) {
     ok = v[i] >= '0' && v[i] <= '9';
     n = n * 10 + (v[i] - '0');
   }
   // Zero, such as "0" or "000", gets the default and a log line.
   if (ok && n > 0) return n;
-  logText(std::string(kTimeoutEnv) + ": \"" + v + "\" is not a whole number of seconds from 1 up; using " +
+  std::string why = "is not a whole number of seconds from 1 up";
+  if (tooLong && v.find_first_not_of("0123456789") == std::string::npos) {
+    why = "has more than " + std::to_string(kMaxTimeoutDigits) + " digits";
+  }
+  logText(std::string(kTimeoutEnv) + ": \"" + v + "\" " + why + "; using " +
           std::to_string(kDefaultTimeout));
   return kDefaultTimeout;
 }
 
 bool runReload(const ReloadJob& job, int64_t timeout) {
   logText("running reload command: " + job.command);
+  logText("reload is for: " + nameList(job) + " (timeout " + std::to_string(timeout) + " s)");
+  const int64_t start = monotonicMs();
   ShellOutcome o = runShellCommand(job.command, kRenewedEnv, renewedNames(job), timeout);
+  const std::string took = secondsText(monotonicMs() - start);
   // Only a normal exit with status 0 counts as success.
-  if (o.kind == ShellOutcome::Exited && o.code == 0) return true;
+  if (o.kind == ShellOutcome::Exited && o.code == 0) {
+    logText("reload command succeeded after " + took);
+    return true;
+  }
   logText("reload command failed (" + howItEnded(o, timeout) + "): " + job.command);
+  // A command that never started has no running time.
+  if (o.kind != ShellOutcome::NotStarted) {
+    const std::string hint = o.kind == ShellOutcome::Exited ? statusHint(o.code) : std::string();
+    logText("reload command ran for " + took + (hint.empty() ? std::string() : "; " + hint));
+  }
   return false;
 }
 
